The output queue's arrays only ever grow. Once a file's ring or one of the heaps has been large, it keeps its peak capacity until the whole queue is released, even when nearly all of its entries have been popped. With many trace files, the peaks of rings that have long since drained add up. As entries are popped, an array that has become mostly empty should give memory back, while small arrays stay as they are. The order of popped entries must not change, and pop must keep working when no memory is available.

Today capacity moves in one direction only. `reserve_one` returns early while `uSize < uCapacity`, and otherwise it allocates 64 slots for a first array or `2 * uCapacity` slots for an existing one. It then copies the entries over and frees the old block. The only code in these lines that sets the capacity back is `queue_array::release`, which frees `pEntries` and resets every field at once.

The pop path never looks at the capacity as something that could shrink. For a ring, it advances `uFirst` under the mask, decrements `uSize`, and then either replaces the top of `m_heads` or takes it out. For a heap, `take_from_heap` decrements `uSize` and returns the last slot. In both cases the array behind the entries stays as large as it has ever been.

This matters because each file has a run of its own, which the queue keeps for the file's next push. A file that pushes faster than its records are popped can build up a long ring, and after it drains that ring is idle memory. Several files may reach their peaks at different times, so the queue can hold the sum of those peaks although the number of waiting entries was never that high. The memory would be better used for the queue elements of files that are still being read.

I want arrays to halve as they empty, with a gap between the point where they grow and the point where they shrink. If an array halved as soon as it was half empty, one push after the halving would double it again, and a queue hovering around that size would copy on almost every operation. So I halve only when `uSize` is at most a quarter of `uCapacity`. After the move the array is half full, so it has as many free slots as entries before it must grow.

That gap also bounds the cost. An array reaches a new capacity either by doubling, when it is half full, or by halving, when it is half full as well. To fall from a half to a quarter it needs as many pops as there are entries left to copy at that moment. Successful halvings therefore copy at most about one entry per pop on average. A single pop can still be slower than its neighbours, and since the queue is used with `priorityQmutex` held, that copy happens under the mutex, just as the copy in `reserve_one` already does.

Small arrays should not take part. A file that is followed live probably fills and empties its ring all the time, and allocating for a few kilobytes each time would be waste. I put the floor at 1024 slots, named `KEPT_CAPACITY`. A `queue_entry` is 32 bytes, so such a ring takes 32 KiB. Arrays at or below the floor are never moved by a pop, and halving stops exactly there, because every capacity is a power of two.

Releasing a ring completely when its run becomes empty would be simpler, but it has two drawbacks. A run that alternates between zero and one entry would allocate on every push, and a ring that falls from a huge peak to a few entries without ever reaching zero would keep everything. Shrinking inside `time_base_changed` or on some explicit call would depend on other code asking at the right moment. The pop is where `uSize` falls, so it is the natural place for the check.

The copying already exists in `reserve_one`, and a shrinking move needs exactly the same steps: allocate an aligned block, copy through `at()` so that the head lands at index 0, free the old block, and reset `uFirst`. I move that into `move_entries`, which takes the new capacity, and let both directions call it. `reserve_one` then only decides whether to grow and to what size. Its first capacity of 64 gets the name `FIRST_CAPACITY`, and its result is still false when the allocation fails.

The wrapped ring is the case where a careless shrink would lose data. Take a capacity of 2048 with `uFirst` at 1800 and 512 entries: 248 of them lie in slots 1800 to 2047 and the other 264 in slots 0 to 263. Reallocating the block in place to 1024 slots would cut off the first group. Copying through `at()` puts the entries into slots 0 to 511 in queue order, and with `uFirst` at 0 and a capacity of 1024 the mask works again.

Failure needs a different answer here than in `reserve_one`. When growing fails, the push has no slot and must report it. When shrinking fails, the old array is still whole and large enough, so `give_back_room` ignores the result and the pop goes on as before. The condition is an inequality, so the next pop from that array simply tries again. For the moment of the copy both blocks exist, which means that a halving briefly needs half as much memory again before it frees the larger block.

References into an array are the other risk, since a pop can now move it. In `take_from_heap` the popped entry therefore has to be copied into a local before the heap may move, and that local is returned. In the ring path I decrement `uSize` first, shrink next, and only then call `head_of(pRun)`, which reads the head from wherever the ring is by that time. The prefetch comes before the move, so on the rare pop that shrinks, it may fetch a line of the old block; that is harmless.

As an example, push 100000 records of one file in time order and pop them all. Under the present lines the ring doubles from 64 to 131072 slots, which is 4 MiB, and it still has 131072 slots when it is empty. Under the new lines the ring halves to 65536 slots when 32768 entries remain, to 32768 slots when 16384 remain, and so on, until it goes to 1024 slots when 512 remain. It ends empty with 32 KiB. A ring that peaks at 300 entries has 512 slots before and after, because it never exceeds the floor.

The order of the results does not depend on any of this. A move keeps every entry at the same distance from the head, so a ring stays in order, and a heap keeps the same indices and thus the same parent and child relations. Because the check sits in `take_from_heap`, it covers both `m_heads` and `m_late` without separate code, and `replace_top` needs no check, since it leaves the number of heads as it is.

A test should push several thousand entries, pop well past a quarter of the peak, push more and pop everything, and require strictly increasing order throughout. It should do this for in-order records, for latecomers that land in `m_late`, and for a ring that has wrapped before it shrinks. The capacity of the two heaps is private to the queue, so checking their memory probably requires counting allocations, while that of a ring can be read through its file's `pQueuedRun`. With an allocator that can be made to fail, a further case should show that pops still return every entry while halving is refused.

@@ -5,6 +5,10 @@
  * ring's tail to m_late. pop takes the earlier of the two tops, advances the chosen ring and sifts
  * the ring's new head down in place. The heaps use the std heap algorithms with a reversed
  * comparison, so index 0 holds the earliest entry.
+ *
+ * Rings and heaps double when they are full. When pops have left one of them three quarters
+ * empty, it moves to an array of half the capacity, down to KEPT_CAPACITY, so that the peak of a
+ * file does not hold its memory until release.
  */
 #include "output_queue.h"
 
@@ -38,6 +42,47 @@
     return compare_pushes(first.pushSeqn, second.pushSeqn) > 0;
 }
 
+/// Capacity of an array when it gets its first entry.
+constexpr size_t FIRST_CAPACITY = 64;
+
+/// Arrays of at most this capacity are not made smaller: a file that is followed fills and empties
+/// its ring all the time, and a few kilobytes are not worth an allocation each time.
+constexpr size_t KEPT_CAPACITY = 1024;
+
+// The mask in at() needs powers of two, also after the last halving.
+static_assert((FIRST_CAPACITY & (FIRST_CAPACITY - 1)) == 0);
+static_assert((KEPT_CAPACITY & (KEPT_CAPACITY - 1)) == 0 && KEPT_CAPACITY >= FIRST_CAPACITY);
+
+/// Moves the entries to a new array of `uNewCapacity` slots, a power of two and no less than
+/// uSize. Returns false when memory ran out; the array is then as it was.
+template <class entry> bool move_entries(queue_array<entry>& array, size_t uNewCapacity) {
+    // Aligned, so that no entry lies in two cache lines.
+    auto* pNew = static_cast<entry*>(aligned_alloc(CACHE_LINE, uNewCapacity * sizeof(entry)));
+    if (pNew == nullptr)
+        return false;
+    // Copying through at() unrolls the ring so that its head lands at index 0, hence uFirst is
+    // reset. Heaps always have uFirst at 0, so their entries keep their indices.
+    for (size_t uIndex = 0; uIndex < array.uSize; ++uIndex)
+        pNew[uIndex] = array.at(uIndex);
+    free(array.pEntries);
+    array.pEntries = pNew;
+    array.uCapacity = uNewCapacity;
+    array.uFirst = 0;
+    return true;
+}
+
+/// Halves the capacity of an array that is at least three quarters empty. Called after an entry
+/// was taken out; references into the array do not survive it.
+template <class entry> void give_back_room(queue_array<entry>& array) {
+    // Halving at a quarter leaves the array half full. It takes many more pushes to grow again and
+    // many more pops to shrink again, so a size that sways a little does not copy each time.
+    if (array.uCapacity <= KEPT_CAPACITY || array.uSize > array.uCapacity / 4)
+        return;
+    // Without memory for the smaller array the larger one simply stays in use, and the next pop
+    // tries again.
+    static_cast<void>(move_entries(array, array.uCapacity / 2));
+}
+
 /// Heap order: the earliest entry is on top.
 struct greater_Q_compare {
     // The std heap algorithms keep the greatest element on top; passing "later" as "less" puts the
@@ -58,8 +103,11 @@
 
 template <class entry> entry take_from_heap(queue_array<entry>& heap) {
     std::pop_heap(heap.pEntries, heap.pEntries + heap.uSize, greater_Q_compare{});
-    // pop_heap moves the top to the last slot, which the decrement then frees and returns.
-    return heap.pEntries[--heap.uSize];
+    // pop_heap moves the top to the last slot, which the decrement then frees. The entry is copied
+    // out before the heap may move to a smaller array.
+    const entry taken = heap.pEntries[--heap.uSize];
+    give_back_room(heap);
+    return taken;
 }
 
 /// Puts `added` in the place of the heap's top and restores the order: one way
@@ -142,25 +190,12 @@
 template <class entry> bool queue_array<entry>::reserve_one() {
     if (uSize < uCapacity)
         return true;
-    // Starting at 64 and doubling keeps the capacity a power of two, which the mask in at() needs.
-    const size_t uNewCapacity = uCapacity == 0 ? 64 : 2 * uCapacity;
-    // Aligned, so that no entry lies in two cache lines.
-    auto* pNew = static_cast<entry*>(aligned_alloc(CACHE_LINE, uNewCapacity * sizeof(entry)));
-    if (pNew == nullptr)
-        return false;
-    // Copying through at() unrolls the ring so that its head lands at index 0, hence uFirst is
-    // reset. Heaps always have uFirst at 0.
-    for (size_t uIndex = 0; uIndex < uSize; ++uIndex)
-        pNew[uIndex] = at(uIndex);
-    free(pEntries);
-    pEntries = pNew;
-    uCapacity = uNewCapacity;
-    uFirst = 0;
-    return true;
+    // Doubling keeps the capacity a power of two, which the mask in at() needs.
+    return move_entries(*this, uCapacity == 0 ? FIRST_CAPACITY : 2 * uCapacity);
 }
 
 template <class entry> void queue_array<entry>::release() {
-    // All fields go back to their defaults, so a later reserve_one starts again at 64.
+    // All fields go back to their defaults, so a later reserve_one starts at FIRST_CAPACITY again.
     free(pEntries);
     *this = queue_array{};
 }
@@ -213,8 +248,13 @@
     // The mask wraps the head index, because the capacity is a power of two.
     ring.uFirst = (ring.uFirst + 1) & (ring.uCapacity - 1);
     __builtin_prefetch(&ring.at(1)); // the next head but one: pushed on another processor
-    // An emptied run loses its head in m_heads but stays on m_pRuns for the file's next push.
-    if (--ring.uSize != 0)
+    --ring.uSize;
+    // The ring may move to a smaller array here: `earliest` is a copy, and head_of reads the new
+    // head from wherever the ring is by then.
+    give_back_room(ring);
+    // An emptied run loses its head in m_heads but stays on m_pRuns for the file's next push, with
+    // what is left of its ring.
+    if (ring.uSize != 0)
         replace_top(m_heads, head_of(pRun));
     else
         take_from_heap(m_heads);
